When the viewport size or `RenderScale` changes the heat grid's size, the DOOM fire goes out: the whole grid turns cold, and the flames have to climb from the bottom row again. Dragging a size or scale setting therefore shows a black picture again and again.

The burning fire should carry over into the new grid. Flames should stay on the bottom edge at the same height in grid rows, and a wider grid should have no cold gap at its side. Rows above the old top may start cold. The first grid should still start cold.

`EnsureBuffers` is where the grid takes a new size. Once the bitmap has accepted the size, the present lines store `w` and `h` in `FFireW` and `FFireH` and then call `assign` on `FFireBuf` and `FBlurBuf` with zeros. That is right for the first grid, but for a running effect it throws away all the heat. The next steps have only the bottom row to burn from, so the flames need many steps before they look like a fire again.

The old heat is still in `FFireBuf` when the size changes, and so are its dimensions, as long as `FFireW` and `FFireH` have not been overwritten. So I can build the new grid beside the old one, copy the fire across, and only then replace the members. This needs no new state and no change to how the class is called.

The main question is how to map the old cells to the new ones. Stretching the grid like a picture looks obvious, but I think it is wrong here. The fire rises one row per step and loses a random amount of heat on the way, so the height of its flames is probably a matter of rows, not of a share of the grid. A stretched fire would be too tall or too short for its new grid and would spend the next frames correcting itself. Copying cell for cell, with the bottom rows aligned, gives the new grid flames of the height it would settle at anyway.

Stretching also has a bad case at tiny sizes. A grid of one cell is hot from edge to edge once it has burned, and enlarging it would fill the whole new grid with full heat for a moment. With the bottom rows aligned, that single cell only heats the new bottom row. I therefore need no minimum size below which the old fire is ignored.

Width needs its own rule, because a wider grid has columns with no old counterpart. Leaving them cold would show a black strip beside the fire. Repeating the row from its left end would put the old last cell next to the old first cell, which can be a visible step. I mirror the row instead: after the old cells run out, the same cells follow in reverse, then forward again if the grid is wider still. The two cells at each join are then equal. A narrower grid keeps the left part of each row.

Take a 4 by 3 grid whose top row is cold, whose middle row is 10, 40, 90, 20 and whose bottom row is 255 throughout, and let it grow to 8 by 6. With the present lines all 48 cells become 0. With the new ones, `shift` in `CarryHeat` is 3, so the old middle row lands in row 4 as 10, 40, 90, 20, 20, 90, 40, 10. Row 5 is 255 throughout, and rows 0 to 3 stay 0.

If the same grid shrinks to 2 by 2, `shift` is -1 and the search for hot rows starts at old row 1, so the top row is the one that is dropped. The new row 0 is 10, 40 and the new row 1 is 255, 255. Starting at `std::max(0, -shift)` also ensures that the target row `y + shift` is never negative. For the first grid `OldH` is 0, so the copying loop does not run and the grid starts cold as it does today.

The order of allocation matters. `SetSize` stays first, because its declaration promises `EOutOfMemory` for a size it cannot have, and allocating the vectors earlier could raise a different exception for the same request. The two new vectors come next as locals, and the members change only after both exist. If one of those allocations fails, `FFireW` and `FFireH` still describe the old heat, whereas the present lines have already stored the new size by then. The moves need `<utility>`, which I include directly.

`FBlurBuf` still starts as zeros, since it holds no fire that has to be kept. `FPaintedTop` and `FChangedTop` are still set to 0. That remains necessary, because `SetSize` fills new pixels with white and the next paint has to cover every row. The difference a caller can notice is that `Heat()` may hold heat right after `EnsureBuffers` changes the grid's size, and that the frames rendered from then on show the carried fire.

A test should fill a small grid with known values, change the size and call `EnsureBuffers` on its own, so that no random draw is involved. It should check the two examples above, a grid more than twice as wide so that the row turns forward again, and a one-cell grid that grows, where only the bottom row may be hot. It should also check that a new animator's first grid is all zeros. Any existing test that expects a cold grid after a second size would contradict the wanted behaviour, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VELORA_FIRE_AVX2 1
@@ -55,6 +56,22 @@
 {
     for (int x = 1; x < W - 1; ++x)
         Out[x] = BlurCell(Row[x - 1], Row[x + 1], Above[x], Below[x], Row[x]);
+}
+
+// Fills a row of W cells from one of OldW: the old cells from the left on and,
+// where they run out, the same cells backwards, then forwards again, so that
+// the two cells at each join are equal.
+void MirrorRow(const uint8_t* Old, int OldW, uint8_t* Row, int W)
+{
+    bool backwards = false;
+    for (int x = 0; x < W; x += OldW) {
+        const int n = std::min(OldW, W - x);
+        if (backwards)
+            std::reverse_copy(Old + (OldW - n), Old + OldW, Row + x);
+        else
+            std::memcpy(Row + x, Old, size_t(n));
+        backwards = !backwards;
+    }
 }
 
 // A cell's two draws: a well-mixed hash of the row's seed and its column.
@@ -185,6 +202,19 @@
     const int from = FirstHotRow(Grid, W, 0, To);
     if (from < To)
         std::memset(Grid + size_t(from) * size_t(W), 0, size_t(To - from) * size_t(W));
+}
+
+// Copies the fire of an OldW x OldH grid into Grid, a cold one of W x H cells,
+// bottom row on bottom row and without scaling: heat is lost per row risen, so
+// flames keep their height in rows. Old rows that do not fit are dropped at
+// the top; rows above the old top stay cold. An empty old grid copies nothing.
+void CarryHeat(const uint8_t* Old, int OldW, int OldH, uint8_t* Grid, int W, int H)
+{
+    // Old row y becomes row y + shift.
+    const int shift = H - OldH;
+    const int from = FirstHotRow(Old, OldW, std::max(0, -shift), OldH);
+    for (int y = from; y < OldH; ++y)
+        MirrorRow(Old + size_t(y) * size_t(OldW), OldW, Grid + size_t(y + shift) * size_t(W), W);
 }
 
 uint8_t Channel(double V)
@@ -288,6 +318,7 @@
     }
 }
 
+// Only notes the size: EnsureBuffers changes the grid and carries the fire over.
 void TVmAnimFireDoom::Resize(int aDisplayW, int aDisplayH)
 {
     FDisplayW = aDisplayW;
@@ -302,10 +333,16 @@
         return;
     // Allocated before anything changes: a refused size leaves the old grid.
     FBitmap->SetSize(w, h);
+    const size_t cells = size_t(w) * size_t(h);
+    std::vector<uint8_t> fire(cells, 0);
+    std::vector<uint8_t> blur(cells, 0);
+    // The fire burns on in the new grid; the first grid starts cold.
+    CarryHeat(FFireBuf.data(), FFireW, FFireH, fire.data(), w, h);
+    FFireBuf = std::move(fire);
+    FBlurBuf = std::move(blur);
     FFireW = w;
     FFireH = h;
-    FFireBuf.assign(size_t(w) * size_t(h), 0);
-    FBlurBuf.assign(size_t(w) * size_t(h), 0);
+    // The bitmap's new pixels are white: the next paint covers every row.
     FPaintedTop = 0;
     FChangedTop = 0;
 }
